The controller clock test only checks that something marked as a clock block reaches the sending device. It looks at the two leading bytes, so a block with a wrong date, weekday or time of day still passes, and so does a time that the library read once and kept. We want the tests to confirm that the device with the on-board controller receives the time on the library's clock at the moment of sending, and that sending again more than a day later delivers the later time. A wrong controller clock is easy to miss otherwise.

The test for the device with its own controller calls `SendCurrentTime`, compares the result, and then reads two bytes at `link::kMcuDataAddress`. For a successful send it expects 0xAA and `link::McuData_Clock`. That proves a block of the right kind arrived, but nothing after the kind byte is looked at. The length field and the time itself, which is the point of the call, can hold anything.

Two concrete blocks show the gap. Suppose the library's clock stands at 14:05:09 on Wednesday 3 July 2024 local time. The clock data is then the packed BCD bytes 24 20 07 03 14 05 09 03, behind an eight-byte header. If the device instead received 0xAA and 1 followed by fourteen zero bytes, the present check compares only the first two bytes and passes. With the stronger check the whole sixteen bytes are compared, so the zero block fails and the correct one passes.

The expected bytes can come from `link::BuildClockData` and `link::BuildMcuBlock`, which this test's include of `mcu_data.h` already makes available. Writing the header and BCD layout out by hand in this file would duplicate the encoder and force me to state details such as the byte order of the length. What matters here is the path from the library's clock to the device's memory, so reusing the pure encoders is reasonable. The price is that a mistake inside the encoders goes unnoticed by these checks, because both sides would share it; the encoders need their own tests for that.

The moment of sending is not a single known value. The rig's `sim::ScaledClock` moves forward with every sleep and wait, and an exchange over the simulated serial link may well sleep before or after the library reads the time. Comparing with one reading taken beforehand could therefore fail when a second boundary is crossed. I take a reading of `rig.clock.Now()` on each side of the call and accept the block of any whole second between them, both ends included. If the readings fall in seconds 09 and 10, either block is accepted, but second 08 or 11 is not.

A right first send still leaves one mistake open: a time read once and reused. The second case sends, lets the virtual clock run for thirty hours, and sends again. Thirty hours is deliberately more than a day, so the date and weekday change along with the hour. From the example above, the second send has to carry about 20:05 on Thursday 4 July, where no daylight saving change intervenes. A block still holding Wednesday 14:05 lies far outside the window and fails. The sleep costs almost no real time, since the scaled clock caps the real part of each sleep at 20 milliseconds by default.

The choice of clock matters. The rig hands its scaled clock to the library through the environment, and the library probably reads its wall time from there, as the injected clock is described as the one source of time. Using the system time in the expectation would be wrong, because the virtual clock need not agree with it. The conversion uses `std::localtime`, since the encoder asks for a local time, so the expectation follows whatever time zone the test machine has.

The model without an on-board controller keeps its present expectations: `TUNORA_NOT_SUPPORTED` and a first byte other than 0xAA. The two-byte comparison for the supported model also stays, because it gives a short and clear failure when no clock block arrived. The full comparison comes after it and prints the received bytes when no second fits, which makes a wrong field easy to spot.

Both cases need the same sixteen-byte read and the same window comparison, so these belong in small helpers beside `PortsWithOneMfc`. The comparison returns a GoogleTest assertion result rather than a plain bool, so that the message travels with the failure. It has to be written as `::testing`, because inside `kav::api` the unqualified name `testing` finds the namespace that holds `LibraryRig`.

@@ -2,7 +2,10 @@
 // pseudo-terminal: the screen switch (black status) and the controller clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <vector>
 
 #include "config/api/export_operations.h"
 #include "config/api/tests/library_rig.h"
@@ -18,6 +21,27 @@
     config.sendDevices[0].controllerType = controllerType;
     config.sendDevices[0].ports.assign(static_cast<std::size_t>(ports), sim::SimPortConfig{1, 1});
     return config;
+}
+
+// A clock block: eight header bytes and eight bytes of clock data.
+constexpr std::size_t kClockBlockSize = 16;
+
+std::vector<uint8_t> ReadClockBlock(LibraryRig& rig) {
+    return rig.controller.SendDevice(0)->memory.Read(link::kMcuDataAddress, kClockBlockSize);
+}
+
+// Whether `block` is the clock block of a second between two readings of the library's clock, both
+// included. A send lets that clock move on, so the exact second it reads is not known beforehand.
+::testing::AssertionResult CarriesTimeBetween(const std::vector<uint8_t>& block, win::Clock::WallTime first,
+                                              win::Clock::WallTime last) {
+    const std::time_t end = std::chrono::system_clock::to_time_t(last);
+    for (std::time_t t = std::chrono::system_clock::to_time_t(first); t <= end; ++t) {
+        const auto data = link::BuildClockData(*std::localtime(&t));
+        if (data && std::ranges::equal(block, link::BuildMcuBlock(link::McuData_Clock, *data))) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "not the time of the send: " << ::testing::PrintToString(block);
 }
 
 // Switching the screen on also powers the multi-function cards' relay outputs, one second apart on
@@ -60,15 +84,32 @@
         SCOPED_TRACE(c.name);
         LibraryRig rig(BuiltExportOperations(), PortsWithOneMfc(c.type, c.ports));
         ASSERT_NE(rig.StartOnSerialLink(), nullptr);
+        const auto before = rig.clock.Now();
         EXPECT_EQ(rig.library.SendCurrentTime(), c.result);
+        const auto after = rig.clock.Now();
         const auto block = rig.controller.SendDevice(0)->memory.Read(link::kMcuDataAddress, 2);
         if (c.result == TUNORA_DONE) {
             EXPECT_EQ(block, (std::vector<uint8_t>{0xAA, link::McuData_Clock})) << "the clock block arrived";
+            EXPECT_TRUE(CarriesTimeBetween(ReadClockBlock(rig), before, after));
         } else {
             EXPECT_NE(block.front(), 0xAA) << "nothing was written";
         }
     }
 }
 
+// The clock is read again for a later send: after more than a day the device gets the new date,
+// weekday and time of day, not those of the first send.
+TEST(ControllerSendsTest, ALaterSendCarriesTheLaterTime) {
+    LibraryRig rig(BuiltExportOperations(),
+                   PortsWithOneMfc(sim::kSimSendCardMcuType, sim::kSimMcuModelPorts));
+    ASSERT_NE(rig.StartOnSerialLink(), nullptr);
+    ASSERT_EQ(rig.library.SendCurrentTime(), TUNORA_DONE);
+    rig.clock.SleepFor(std::chrono::hours(30));
+    const auto before = rig.clock.Now();
+    ASSERT_EQ(rig.library.SendCurrentTime(), TUNORA_DONE);
+    const auto after = rig.clock.Now();
+    EXPECT_TRUE(CarriesTimeBetween(ReadClockBlock(rig), before, after));
+}
+
 }  // namespace
 }  // namespace kav::api
